The measured report period should not be spoiled by a long pause in the stream. The instrument's counter is one byte, so after a pause it can come back only a few steps from where it was. The whole gap is then counted as the time of those few steps. The period jumps, a lost command waits far too long before it goes out again, and ReportPeriod misleads the code that sizes its waits from it. A gap in which the counter may have gone round should not count as a measure, and measuring should resume from the read that ends it. Reads at ordinary spacing, bursts included, must give the same period as today.

SetRxCounter keeps a running mean of the report period. It takes the counter distance from the reference read as an unsigned byte, divides the time since that read by the distance, and moves Period by one eighth of the difference. The only plausibility check is on the distance: it has to be between 1 and kPeriodStepsMax, which is 32. Nothing looks at how long the gap itself was.

That check is meant to reject a corrupted counter or a pause of the stream, as the comment on kPeriodStepsMax says. It does so only when the pause leaves the counter far from where it was. The distance is counted modulo 256, so a pause of 261 reports looks exactly like 5 steps. Roughly one long pause in eight ends within 32 steps of the reference, and then the full pause is divided by a handful of steps.

Take a Period of 10 ms and a pause of 2.61 s that brings the counter 5 steps on, modulo 256. The present lines compute 522 ms per step and raise Period to 74 ms. ResendAfter is four periods with a floor of 100 ms, so a lost command now waits 296 ms instead of 100 ms. With the time check the read is no measure, and Period stays at 10 ms.

The error grows with the pause. After thirty minutes and the same 5 steps, one measure is 360 s and Period becomes about 45 s, which puts the resend limit at about 180 s. The mean does recover, because each 10 ms report takes an eighth off the excess, but it needs about 60 reports before the 100 ms floor governs again. The decoder also multiplies ResendAfter(ReportPeriod()) into its budget for history reads, so a budget taken in that window is wildly long.

The cure is to judge the time as well as the distance. At the current period, a gap of half a counter round is already four times what the largest accepted distance of 32 steps should take. I therefore treat a gap of 128 periods or more as a pause. Half a round is better than a full one as the limit, because 257 real steps take only slightly more than 256 periods, and an estimate that is one percent high would let them through.

I considered working out how many whole rounds fit in the gap and adding them to the distance, which would turn the pause into a usable measure. That depends on Period being right already. If the estimate is far too low, the guess adds too many rounds, the measure comes out low as well, and the mean confirms its own mistake. Dropping the read costs one sample out of a continuous stream, so it is the safer choice.

The limit cannot follow Period alone, because of bursts. If the host drains 32 reports at once, 31 of the reads come almost no time after the one before, and the mean sinks from 10 ms to about 0.16 ms. Half a round of that is about 20 ms, so the honest 320 ms gap before the next burst would be refused as a pause. The estimate could then stay near zero for good. I take the larger of Period and the 10 ms the device starts from, which keeps the limit at 1.28 s or more.

What happens to the reference read matters as much as the mean. A repeated counter must leave the reference where it is, as today, so that the next step is measured over its full time. A jump or a pause must move the reference to the new read, so that the following report is measured normally. A good measure does both: it updates Period and moves the reference. I want these outcomes named by a small local classification, since the present pair of overlapping conditions hides them.

One awkward case is a pause of exactly 256 reports. The distance is then 0, and the read looks like a repeat. At 10 ms the next report arrives 2.57 s after the reference with a distance of 1, and the present lines would raise Period to 330 ms. Under the time limit that read counts as a pause and becomes the new reference. Moving the reference on the repeat itself would be worse: a counter that really stands still would then yield a shorter gap that passes for a measure.

Two bits of arithmetic occur both in the measure and in the resend rule. ResendDue takes a counter distance modulo 256, and ResendLastFrame converts a clock difference to microseconds. I give each one a local helper and use it in both places, so that the two rules cannot drift apart in how they count. The comparison against kResendReports and the one against ResendAfter keep their operands and strictness, so the resend decision for given arguments is unchanged.

Everything fits in this source file. The reference read and Period already live in the device under FrameMutex, and the new helpers are pure functions of values passed to them. No new state is needed, and Now is still called once per counter read. The smoothing also keeps its integer arithmetic: the gap is cut to whole microseconds, divided by the steps, and an eighth of the difference is added.

Ordinary reads therefore give the same figures. Three steps in 45 ms measure 15 ms and move a 10 ms Period to 10.625 ms, before and after. A slower instrument is still learnt: one step in 50 ms moves it to 15 ms, and as Period rises the pause limit rises with it. At a learnt period of 100 ms, only a gap of 12.8 s or more is a pause.

There is a price at the slow end. From the 10 ms start, an instrument whose single reports came 1.28 s or more apart would never be measured, and ReportPeriod would stay at its starting value. That is probably far from how this instrument reports, but it should be checked against its settings. In the other direction, a one-step gap just under the limit still counts, because it cannot be told from an instrument that has really slowed down.

A test can drive this through Now with a clock of its own, then SetRxCounter and ReportPeriod. It should pin the 2.61 s gap with 5 steps leaving 10 ms, and a normal report after it being measured from the read that ended the pause. It should also pin both sides of the limit: one step just under 1.28 s moves the period, and one step at 1.28 s does not. The exact 256-report round, and a burst of 32 followed by a 320 ms gap that must still raise the period, complete the set.

@@ -1,6 +1,8 @@
 #include "protocol/ZOLComDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/Utils.h"
@@ -14,10 +16,60 @@
     CodeOf(TCommand::EraseFirmwareMemory)};
 
 /// Counter steps beyond which two reads are not taken as a measure of the period: a corrupted
-/// counter, or a pause of the stream.
+/// counter, or a pause of the stream that left the counter far from where it was.
 constexpr std::uint8_t kPeriodStepsMax = 32;
+/// Periods after which a gap between two reads is a pause, whatever the counter says: half a
+/// round of the counter. After a whole round it may stand a few steps on from where it was; half
+/// a round leaves room for a period that is not known exactly.
+constexpr int kPausePeriods = 128;
+static_assert(kPeriodStepsMax < kPausePeriods);
+/// The period the device starts from. A pause is never judged by a shorter one: reads that come
+/// in a burst pull the mean down for a while, and the gap before the next burst must still count.
+constexpr std::chrono::microseconds kPeriodStart{10000};
 /// Weight of one measure in the running mean of the period: 1 / kPeriodSmoothing.
 constexpr int kPeriodSmoothing = 8;
+
+/// The steps the instrument's counter took from From to To, modulo 256.
+constexpr std::uint8_t CounterSteps(std::uint8_t From, std::uint8_t To) {
+  return static_cast<std::uint8_t>(To - From);
+}
+
+/// The time from From to To, in whole microseconds.
+std::chrono::microseconds TimeBetween(TZOLComDevice::TClock::time_point From,
+                                      TZOLComDevice::TClock::time_point To) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(To - From);
+}
+
+/// The gap between two reads from which on it is a pause, when the instrument reports every
+/// Period.
+std::chrono::microseconds PauseFrom(std::chrono::microseconds Period) {
+  return std::max(Period, kPeriodStart) * kPausePeriods;
+}
+
+/// What a counter read tells of the report period, set against the read measured from.
+enum class TPeriodRead : std::uint8_t {
+  Repeat,  ///< the counter has not moved: the earlier read stays the one to measure from
+  Break,   ///< a corrupted counter or a pause: no measure, the next one starts at this read
+  Measure, ///< the time per step is a measure, and the next one starts at this read
+};
+
+/// Judges a read Steps counter steps and Taken after the one measured from.
+TPeriodRead JudgeRead(std::uint8_t Steps, std::chrono::microseconds Taken,
+                      std::chrono::microseconds Period) {
+  if (Steps == 0) {
+    return TPeriodRead::Repeat;
+  }
+  if (Steps > kPeriodStepsMax || Taken >= PauseFrom(Period)) {
+    return TPeriodRead::Break;
+  }
+  return TPeriodRead::Measure;
+}
+
+/// The running mean Period after one more measure.
+std::chrono::microseconds SmoothedPeriod(std::chrono::microseconds Period,
+                                         std::chrono::microseconds Measured) {
+  return Period + (Measured - Period) / kPeriodSmoothing;
+}
 
 } // namespace
 
@@ -37,8 +89,7 @@
   }
   // The distance the counter moved, modulo 256: a plain comparison with SentCounter + 3 would
   // resend at once just before the wrap and not for some 250 reports just after it.
-  return static_cast<std::uint8_t>(RxCounter - SentCounter) > kResendReports &&
-         Waited > ResendAfter(Period);
+  return CounterSteps(SentCounter, RxCounter) > kResendReports && Waited > ResendAfter(Period);
 }
 
 TZOLComDevice::TZOLComDevice(HidPlatform &Platform) : THIDDevice(Platform) {}
@@ -91,7 +142,7 @@
     }
     const TClock::time_point At = Now();
     if (!ResendDue(AnswerCode, LastFrame[CommandOffset::Code], SentCounter, RxCounter,
-                   std::chrono::duration_cast<std::chrono::microseconds>(At - SentAt), Period)) {
+                   TimeBetween(SentAt, At), Period)) {
       return 0;
     }
     Ticket = QueueFrame(LastFrame, kCommandLength);
@@ -133,18 +184,24 @@
 
   // The period is the time per counter step between two reads: reads come in bursts when the
   // host drains what it holds, and the mean of the steps is still the instrument's period.
+  // A pause is left out: the counter may have gone round in it, and its steps say nothing.
   const TClock::time_point At = Now();
-  const auto Steps = static_cast<std::uint8_t>(Counter - PeriodFromCounter);
-  if (PeriodFromKnown && Steps > 0 && Steps <= kPeriodStepsMax) {
-    const auto Measured =
-        std::chrono::duration_cast<std::chrono::microseconds>(At - PeriodFromTime) / Steps;
-    Period += (Measured - Period) / kPeriodSmoothing;
-  }
-  if (Steps > 0 || !PeriodFromKnown) {
-    PeriodFromKnown = true;
-    PeriodFromTime = At;
-    PeriodFromCounter = Counter;
-  }
+  if (PeriodFromKnown) {
+    const std::uint8_t Steps = CounterSteps(PeriodFromCounter, Counter);
+    const std::chrono::microseconds Taken = TimeBetween(PeriodFromTime, At);
+    switch (JudgeRead(Steps, Taken, Period)) {
+    case TPeriodRead::Repeat:
+      return;
+    case TPeriodRead::Break:
+      break;
+    case TPeriodRead::Measure:
+      Period = SmoothedPeriod(Period, Taken / Steps);
+      break;
+    }
+  }
+  PeriodFromKnown = true;
+  PeriodFromTime = At;
+  PeriodFromCounter = Counter;
 }
 
 std::chrono::microseconds TZOLComDevice::ReportPeriod() const {
